The opened-drawing test says that batch plots land beside the opened drawing, whatever form its path was given in, but it proves less than that. The single plot's drawing-file output is tried only with a host path. The relative path given to OPEN is tried only when the session starts in the folder that also holds the script, so the two folders cannot be told apart. Misplaced plots are looked for only in the user's profile. Cover the relative and drive forms for the drawing-file output and a separate starting folder for OPEN, and report plots left in the session's other drawing folders.

The comment at the top makes a broad promise: a drawing opened by OPEN or by the single plot's drawing-file output is named in the machine's own form, whatever form the script step used. The table of cases backs this unevenly. OPEN gets a host path, a relative path, a drive path and a typed path, while the drawing-file output gets one case, with a host path beginning with FOLDER. If that output mishandled a relative path or a Z: path, this test would still pass.

The relative OPEN case has a subtler weakness. Its label says the path is relative to the starting folder, and the session does start in the runner's folder through Run_In. But Write_Script puts open.scr into that same folder. The path "项目 资料/二〇二六/结构 平面.dxf" therefore leads to the same drawing whether it is resolved from the starting folder or from the script's folder, and the case cannot show which rule holds.

The third gap is in the checks after the run. They count the PDF files in the "PDF" subfolder beside the opened drawing and require the same subfolder of the korvel profile to be empty. Take the drawing-file output case, which expects 1 sheet and starts on the drawing in "项目 资料/二〇二六". If the batch plot left one file beside "单张.dxf" and another beside that starting drawing, the count would be 1, the profile would be empty, and the test would pass although a plot is misplaced. With the new check, the second file's path appears in the string returned by Stray_Plots, so the comparison with "" fails and names the file.

For the starting folder, I give Opened_Case one more member, starts_in, with "" as its default. The existing rows then stay as they are, and they still start in the runner's folder because the empty value selects folder itself. The new OPEN case starts in "项目 资料" and gives "二〇二六/结构 平面.dxf". Resolved from the starting folder, that is the expected drawing. Resolved from the script's folder, it is a different path without the "项目 资料" part, so OPEN would not reach the expected drawing. I could instead move the script elsewhere and leave the starting folder alone, but Write_Script writes into the runner's folder, and Run_In already takes the folder to start in.

For the drawing-file output I add the relative and the drive form to the table, mirroring the OPEN cases. Both name the same "导出 图纸/单张.dxf" and expect the same single sheet, so only the form of the path differs. They use the same file step as OPEN, which already takes these forms, so they probably follow the same conversion; that has to be confirmed by running them. I leave out a bare file name for the output, because a save dialog could reasonably place it in the folder it shows, and nothing here settles that.

These output cases also need a check on the drawing itself. After the run I require folder / c.drawing to be a regular file. For OPEN this adds little, since the drawing has to be there before the session can open it. For the output it pins that the relative or drive path leads to the intended place on disk, and it separates a drawing written elsewhere from a batch plot that goes astray.

Stray_Plots takes a fixed list of folders: the session's folder, "项目 资料", "项目 资料/二〇二六" and "导出 图纸". It skips the one whose "PDF" subfolder is the expected one. I prefer this to a recursive search of the whole session folder, because the emulated machine lives inside it and may keep working files that have nothing to do with where the plots land. The existing check on the profile stays as it is. Files_In is already asked about the profile's "PDF" folder, which probably does not exist in a good run, so asking about other absent folders should be equally safe.

The helper returns text rather than a count so that a failure shows the misplaced paths directly, one per line. The list is a named vector because a braced list of four folders inside the call would make the EXPECT_EQ line hard to read. The path comparison is safe because both sides are built from the same folder, and std::filesystem compares them element by element.

Nothing is loosened: the exit status, the sheet count and the empty profile are still required in every case. The opening comment has to mention the other folders too, since the test now looks there. The cost is three more cadhost sessions, which I accept because each one covers a combination that the present table lacks.

@@ -1,6 +1,7 @@
 // A drawing opened during a session, by OPEN or by the drawing-file output of the single plot,
 // is named in the machine's own form whatever form the script step gave its path in, so the
-// batch plot's files land beside it and not in the user's profile.
+// batch plot's files land beside it and not in the user's profile, the starting folder or the
+// folder of another drawing of the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
     const char* steps;
     const char* drawing;  // the opened drawing, relative to the session's folder
     int sheets;           // the sheets it holds
+    // The folder cadhost is started in, relative to the session's folder; "" for that folder
+    // itself, where the script lies too.
+    const char* starts_in = "";
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -35,6 +39,21 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The PDF files in the "PDF" subfolders of the folders, a path a line, leaving out the
+// subfolder where the plots belong.
+std::string Stray_Plots(const std::vector<fs::path>& folders, const fs::path& beside)
+{
+    std::string strays;
+    for (const fs::path& folder : folders) {
+        const fs::path plots = folder / "PDF";
+        if (plots == beside)
+            continue;
+        for (const fs::path& plot : Files_In(plots, ".pdf"))
+            strays += plot.string() + "\n";
+    }
+    return strays;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
          "项目 资料/二〇二六/结构 平面.dxf", 2},
         {"OPEN with a path relative to the starting folder", "command OPEN\nfile \"项目 资料/二〇二六/结构 平面.dxf\"\n",
          "项目 资料/二〇二六/结构 平面.dxf", 2},
+        {"OPEN with a path relative to a starting folder that does not hold the script",
+         "command OPEN\nfile \"二〇二六/结构 平面.dxf\"\n", "项目 资料/二〇二六/结构 平面.dxf", 2, "项目 资料"},
         {"OPEN with a drive path written with '/'",
          "command OPEN\nfile \"Z:FOLDER/项目 资料/二〇二六/结构 平面.dxf\"\n", "项目 资料/二〇二六/结构 平面.dxf", 2},
         {"OPEN with FILEDIA off and the path typed", "command SETVAR\nanswer \"FILEDIA\"\nanswer \"0\"\n"
@@ -57,6 +78,10 @@
          "项目 资料/二〇二六/结构 平面.dxf", 2},
         {"the drawing the single plot's drawing-file output opens",
          "file \"FOLDER/导出 图纸/单张.dxf\"\n", "导出 图纸/单张.dxf", 1},
+        {"the drawing-file output with a path relative to the starting folder",
+         "file \"导出 图纸/单张.dxf\"\n", "导出 图纸/单张.dxf", 1},
+        {"the drawing-file output with a drive path written with '/'",
+         "file \"Z:FOLDER/导出 图纸/单张.dxf\"\n", "导出 图纸/单张.dxf", 1},
     };
     for (const Opened_Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,11 +96,17 @@
                                   Replaced(c.steps, "FOLDER", folder.string()) + Batch_Plot;
         const fs::path script = runner.Write_Script("open.scr", steps);
         const std::string start = exported ? (folder / "项目 资料" / "二〇二六" / "结构 平面.dxf").string() : "";
-        const Cadhost_Run run = runner.Run_In(folder, {"--root", (folder / "machine").string(), "--module",
-                                                       MODULE_2025_PATH, "--script", script.string(), start});
+        const fs::path starting_folder = std::string(c.starts_in).empty() ? folder : folder / c.starts_in;
+        const Cadhost_Run run = runner.Run_In(starting_folder, {"--root", (folder / "machine").string(), "--module",
+                                                                MODULE_2025_PATH, "--script", script.string(), start});
         EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_TRUE(fs::is_regular_file(folder / c.drawing)) << run.out;
         const fs::path beside = (folder / c.drawing).parent_path() / "PDF";
         EXPECT_EQ(Files_In(beside, ".pdf").size(), static_cast<size_t>(c.sheets)) << run.out;
         EXPECT_TRUE(Files_In(folder / "machine" / "c" / "Users" / "korvel" / "PDF", ".pdf").empty()) << run.out;
+        // Nor beside the script, in the starting folder or beside the session's other drawing.
+        const std::vector<fs::path> session_folders = {folder, folder / "项目 资料",
+                                                       folder / "项目 资料" / "二〇二六", folder / "导出 图纸"};
+        EXPECT_EQ(Stray_Plots(session_folders, beside), "") << run.out;
     }
 }
